The mapper tests mostly check a path when only one candidate could answer for it. The mount table is tried in a single order, registered images are never tried against a mounted drive, and no test has two images registered at once. A mapper that takes the last matching mount, ignores the priority of images or remembers a single image could therefore pass. Please cover these competing situations: mount order must not matter, a registered image must win over the mount table until images are cleared, and two images must keep separate folders and drive handles.

The mapper's job is to choose. Several mount points can contain the same path, a registered image can lie inside a mounted drive, and more than one image can be registered. The present checks mostly give it one plausible answer at a time, so they confirm the answer without confirming the rule that selects it. I want cases in which a wrong rule gives a visibly different result.

The loop over `cases` shows the first gap. It calls `raw_disc_map` on each path with `mounts` exactly as parsed. In that order, the innermost mount that contains a path is also the last entry that matches. An implementation that keeps overwriting its result with each match therefore gives the same answers as one that compares mount point lengths. The header promises the longest mount point, and the present loop does not tell the two apart.

Reversing the parsed vector and running the same cases again closes that gap. Take `/media/cdrom/VIDEO_TS/VTS_01_1.VOB`, which must map to `/dev/sr0`. With the present order, a mapper that takes the last match passes. With the entries reversed, the last match is the outermost mount, which is no optical drive, so that mapper reports no mapping and fails. A mapper that compares lengths gives `/dev/sr0` both times. I prefer this to writing a second mount table, because the expected results stay in one place and cannot drift apart.

Running the cases twice would mean copying the loop body, and the image tests need the same comparison, so I move it into a helper, `expect_mapping`. It takes a `MapCase` and the mounts, and checks whether the path maps, then the device, the inner path and the image flag. As before, the fields are compared only for a mapped path. The `ASSERT_EQ` inside the helper now ends only that one case instead of the whole test, so a failure no longer hides the results of the cases after it. No check becomes weaker.

The loop also requires `is_image` to be false for every mapped path. That is right for drives from the mount table but not for registered images. I add an `is_image` member to `MapCase` with a default of false. The existing initialisers stay as they are and still demand false, while an image case can ask for true in its fifth field. A separate structure for image cases would repeat the other four fields for no benefit.

The second gap is precedence. The header says that registered images are tried first by `raw_disc_map`, so I register one image at `/media/cdrom/VIDEO_TS`, inside the mounted drive, and another at `/media/cdrom/usb/disc`, on the stick mounted below that drive. Without a registration, `/media/cdrom/VIDEO_TS/VTS_01_1.VOB` maps to `/dev/sr0` with the inner path `VIDEO_TS/VTS_01_1.VOB`. With the registration it must map to `/images/inside.iso` with the inner path `VTS_01_1.VOB` and the image flag set. Both the device and the inner path differ, so a mapper that mixes the two sources fails on at least one of them.

The same test needs paths that the images must leave alone. `/media/cdrom/AUDIO_TS/x.aob` is on the same drive but outside the registered folder, so it still belongs to `/dev/sr0`. `/media/cdrom/usb/file.vob` is on the stick but outside its registered folder, so it still does not map. After `raw_disc_clear_images` I check both image paths again: the first returns to the drive, and the second no longer maps. This shows that clearing removes more than one registration and that the mount table is then back in charge.

The folder test registers `/discs/fake/` and later ends that mapping with an empty image path. With only one registration, it would also pass if the mapper kept a single image, or if an empty path erased every registration. I register `/discs/second` with `/images/b.iso` beside it. The existing checks for `/discs/fake` now run while a later registration exists, which catches a single slot that gets overwritten. Once `/discs/fake` is ended, `/discs/second/VIDEO_TS/y.vob` must still map to `/images/b.iso`. The test then ends that mapping too and checks that it is gone.

Drive handles need the same treatment one layer up. `aspi_find_drive` returns a handle into a table of open drives, and the existing handle coverage probably concerns one image only. A table that always handed back its first drive would satisfy that. The new test writes two small files, registers each for its own folder and requires different handles. It then asks for the first folder again and expects the first handle, so opening the second drive must not replace or reopen the first.

I leave out some nearby cases because the documented behaviour does not settle them. The header does not say which image wins when one registered folder lies inside another, nor what a second image for the same folder does. A test for either would turn a guess into a requirement. For the same reason I do not compare handles when two folders share one image file.

Registrations are process-wide state, so cleanup matters more now that one test registers folders below `/media/cdrom`. If they were left behind, they would change the mount table cases whenever the tests share a process. In the precedence test, the checks before the clearing call are either `EXPECT` checks or sit inside the helper, so a failed one does not skip the cleanup. The handle test follows the same idea after `aspi_load` succeeds, then unloads and clears.

The only new dependency is `<algorithm>` for `std::reverse`. The temporary files go through `test_temp_path`, which puts the process id into the name, so parallel test processes do not write to the same file. Everything I expect follows from the declared behaviour of the mapper and the drive table, so no production code has to change. If one of these checks fails, the implementation departs from its own header.

@@ -1,4 +1,6 @@
 // Mapping paths to optical drives through the mount table.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/scsi/aspi.h"
@@ -39,7 +41,21 @@
     bool mapped;
     const char* device;
     const char* inner;
+    bool is_image = false;  // compared like the two above; false for a drive of the mount table
 };
+
+// Maps the path of one case over `mounts` and checks the outcome.
+void expect_mapping(const MapCase& c, const std::vector<MountEntry>& mounts)
+{
+    RawDiscLocation location;
+    ASSERT_EQ(raw_disc_map(c.path, mounts, &location), c.mapped) << c.path;
+    // An unmapped location's fields are not checked.
+    if (!c.mapped)
+        return;
+    EXPECT_EQ(location.device, c.device) << c.path;
+    EXPECT_EQ(location.inner_path, c.inner) << c.path;
+    EXPECT_EQ(location.is_image, c.is_image) << c.path;
+}
 
 TEST(RawDiscMapper, LongestMountDecidesAndOnlyOpticalDrivesMap)
 {
@@ -56,17 +72,37 @@
         {"/tmp/file.vob", false, "", ""},
         {"/home/user/film.mpg", false, "", ""},
     };
+    for (const auto& c : cases)
+        expect_mapping(c, mounts);
+    // As parsed, the innermost mount is also the last one that matches. Reversed, the outermost
+    // is, so only the length of the mount point can give the same answers.
+    std::reverse(mounts.begin(), mounts.end());
     for (const auto& c : cases) {
-        RawDiscLocation location;
-        ASSERT_EQ(raw_disc_map(c.path, mounts, &location), c.mapped) << c.path;
-        // An unmapped location's fields are not checked.
-        if (!c.mapped)
-            continue;
-        EXPECT_EQ(location.device, c.device) << c.path;
-        EXPECT_EQ(location.inner_path, c.inner) << c.path;
-        // Drives found through the mount table are never flagged as images.
-        EXPECT_FALSE(location.is_image);
+        SCOPED_TRACE("reversed mount table");
+        expect_mapping(c, mounts);
     }
+}
+
+TEST(RawDiscMapper, RegisteredImageWinsOverTheMountTable)
+{
+    auto mounts = raw_disc_parse_mountinfo(kMountinfo);
+    // One image lies inside a mounted drive, the other on the USB stick mounted below that drive.
+    raw_disc_register_image("/media/cdrom/VIDEO_TS", "/images/inside.iso");
+    raw_disc_register_image("/media/cdrom/usb/disc", "/images/stick.iso");
+    const MapCase cases[] = {
+        {"/media/cdrom/VIDEO_TS/VTS_01_1.VOB", true, "/images/inside.iso", "VTS_01_1.VOB", true},
+        {"/media/cdrom/usb/disc/x.vob", true, "/images/stick.iso", "x.vob", true},
+        // Paths beside the registered folders are still decided by the mount table.
+        {"/media/cdrom/AUDIO_TS/x.aob", true, "/dev/sr0", "AUDIO_TS/x.aob"},
+        {"/media/cdrom/usb/file.vob", false, "", ""},
+    };
+    for (const auto& c : cases)
+        expect_mapping(c, mounts);
+    // Without the images the mount table decides again.
+    raw_disc_clear_images();
+    expect_mapping({"/media/cdrom/VIDEO_TS/VTS_01_1.VOB", true, "/dev/sr0",
+                    "VIDEO_TS/VTS_01_1.VOB"}, mounts);
+    expect_mapping({"/media/cdrom/usb/disc/x.vob", false, "", ""}, mounts);
 }
 
 TEST(RawDiscMapper, RegisteredImageServesItsFolder)
@@ -74,6 +110,8 @@
     // A path matches only at a folder boundary, so /discs/fakeother does not fall under
     // /discs/fake/.
     raw_disc_register_image("/discs/fake/", "/images/a.iso");
+    // A second folder has an image of its own.
+    raw_disc_register_image("/discs/second", "/images/b.iso");
     RawDiscLocation location;
     ASSERT_TRUE(raw_disc_map_path("/discs/fake/VIDEO_TS/x.vob", &location));
     EXPECT_TRUE(location.is_image);
@@ -83,6 +121,12 @@
     // An empty image for the same folder, given without its trailing slash, ends the mapping.
     raw_disc_register_image("/discs/fake", "");
     EXPECT_FALSE(raw_disc_map_path("/discs/fake/VIDEO_TS/x.vob", &location));
+    // The other folder keeps its image until its own mapping is ended.
+    EXPECT_TRUE(raw_disc_map_path("/discs/second/VIDEO_TS/y.vob", &location));
+    EXPECT_EQ(location.device, "/images/b.iso");
+    EXPECT_EQ(location.inner_path, "VIDEO_TS/y.vob");
+    raw_disc_register_image("/discs/second", "");
+    EXPECT_FALSE(raw_disc_map_path("/discs/second/VIDEO_TS/y.vob", &location));
 }
 
 TEST(RawDiscMapper, OrdinaryFilesAreNotDrives)
@@ -123,4 +167,28 @@
     raw_disc_clear_images();
 }
 
+TEST(RawDiscMapper, DifferentImagesGiveDifferentDriveHandles)
+{
+    std::string image_a = test_temp_path("mapper-image-a.bin");
+    std::string image_b = test_temp_path("mapper-image-b.bin");
+    for (const auto& image : {image_a, image_b}) {
+        FILE* f = std::fopen(image.c_str(), "wb"); std::fputs("x", f); std::fclose(f);
+    }
+    raw_disc_register_image("/discs/left", image_a);
+    raw_disc_register_image("/discs/right", image_b);
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t again = 0;
+    std::string inner;
+    ASSERT_TRUE(aspi_load());
+    EXPECT_TRUE(aspi_find_drive("/discs/left/a", &left, &inner));
+    EXPECT_TRUE(aspi_find_drive("/discs/right/a", &right, &inner));
+    EXPECT_NE(left, right);
+    // Opening the second drive leaves the first one open under its handle.
+    EXPECT_TRUE(aspi_find_drive("/discs/left/b", &again, &inner));
+    EXPECT_EQ(again, left);
+    aspi_unload();
+    raw_disc_clear_images();
+}
+
 }  // namespace
